The manager program stands in for a client of plrapi, yet it never moves a file. Its `PcFile` describes a PC file for the library, but no upload or download is ever made with one, so a broken transfer goes unnoticed here. The program should upload a file longer than one transfer block into its "Manager" folder, see it in the listing, read it back with the same bytes, and delete it before the folder is removed. A failing step should be reported like the others, and standard output should stay as it is.

`PcFile` is written as a description of a file on the PC, and its own comment says that the library reads a client's file through these virtual getters. That reading happens in `PlrWriteFileInfo` and `PlrReadFileInfo`, and the program calls neither. The object is built near the end as `PcFile pc;` for a check on the class itself. So the main purpose of deriving from `CPDFileInfo`, which is a transfer, is not exercised from a client's side.

The class also cannot describe a second file. `GetFileSize` returns the literal 1234, and the name and extension are fixed to "Track" and "mp3". The size matters because `plrapi.h` says that `PlrCloseFile` cancels the file when fewer bytes arrive than were announced. I therefore let a constructor take the name, the extension and the size, and the later object becomes `PcFile pc("Track", "mp3", 1234)`, which reports the same values as today. The comment about fixed values has to change with it, because only the attribute remains fixed.

I do not want to upload "Track.mp3" itself. The header says that an MP3 gets a title trailer drawn in a face that fontconfig chooses, so the outcome could depend on the fonts of the machine running the test. A TXT file gets no trailer, and what comes back should be exactly what was sent. The MP3 path deserves its own test, but a plain round trip is the better first case.

The name is "NOTES" with extension "TXT", both in upper case. `PlrReadFileInfo` looks for the name and extension in the cached listing, while the upload also gives the file an upper-case 8.3 name. The listing shows the long name when there is one and the 8.3 name otherwise. With an upper-case name of at most eight characters the two forms are equal, so the lookup does not depend on which one the listing shows.

For the length I take the block size that `GetMultiBlockSize` reports and add 1234 bytes. The header gives 32,768 for storage 0, so the file is 34,002 bytes. The upload then makes two `PlrWriteFileBlock` calls, one with 32,768 bytes and one with 1,234. This respects the rule that every block but the last is a whole multiple of 32,768, and it covers the step from one block to the next, which a 1,234-byte file would not.

The content is `i % 251` for byte `i`. Because 251 does not divide the block size, the second block starts with the value 138 and not with 0. If the library repeated the first block or sent the blocks in the wrong order, the comparison would fail. A file of zeros, or a pattern with a period of 256, could hide that mistake.

On the way back each request asks for a whole block. The first must leave `length` at 32,768. The second also asks for 32,768, but only 1,234 bytes remain, and the header says that such a request places the bytes left and sets `*length` to their count. I compare `length` with the expected number and then compare the bytes with `memcmp`. The buffer holds one full block, so even the last request stays within it.

A return of 1 from `PlrCloseFile` is not enough to prove that the upload worked, because the same call also returns 1 when it cancels an incomplete file. The cancelled case leaves the listing as it was. For that reason I take `PlrGetFileCount(0)` before the upload and require exactly one more entry afterwards. The download would probably fail too if the file were missing, but the count names the broken step directly.

The file has to be gone before the program leaves the folder, since `PlrRemoveDirectory` removes only an empty one. `PlrDeleteByindex` counts files and skips folders, so the only file in the freshly made folder is at file position 0, whatever row ".." has. After the delete I require the count to be back at its earlier value, which also checks that the cached listing follows.

The transfer belongs right after the entries line is finished and before the program goes back up with "..". Placed there, it cannot add a name to that line, and it prints nothing on success, so standard output keeps its form. I also avoid calling `PlrGetFIleInfo` for the new file. That call would make the upload the current record, and the later check expects a copy of the library's object to report "..". The returned lengths and the comparison already confirm the size.

The two directions go into separate functions that return 0 or the result of `Failed`, so each message names the step that broke and carries the last error, and `main` only passes the failure on. These functions also keep the blocks in step with the size that `PcFile` announces, because both come from the same vector. A run should pin down the two block sizes, the matching bytes, the count going up by one and back, and the successful removal of the folder afterwards.

@@ -2,26 +2,34 @@
 // libraries, nothing else of this project.
 #include <plrapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A file on the PC, described to the library through its own getters.
 class PcFile : public CPDFileInfo {
 public:
-    // The library reads a client's file only through these virtual getters, and here each returns
-    // a fixed value.
+    // The name may have seven characters and the extension three; longer texts are cut.
+    PcFile(const char* fileName, const char* fileExtension, unsigned long fileSize) : size(fileSize) {
+        std::snprintf(name, sizeof name, "%s", fileName);
+        std::snprintf(extension, sizeof extension, "%s", fileExtension);
+    }
+    // The library reads a client's file only through these virtual getters. The attribute is fixed,
+    // the others return what the constructor was given.
     char* GetFileName() override { return name; }
     char* GetFileExt() override { return extension; }
     unsigned long GetAttribMark() override { return 0x20; }
-    unsigned long GetFileSize() override { return 1234; }
+    unsigned long GetFileSize() override { return size; }
 
 private:
-    // The arrays are sized for their text plus the terminator, since the getters hand out these
-    // buffers directly.
-    char name[8] = "Track";
-    char extension[4] = "mp3";
+    // The arrays have room for the terminator, since the getters hand out these buffers directly.
+    char name[8] = {};
+    char extension[4] = {};
+    unsigned long size;
 };
 
 // Prints the step and the API's last error, or -1 when no API object exists yet, then returns the
@@ -29,6 +37,39 @@
 int Failed(CDeviceAPI* api, const char* step) {
     std::fprintf(stderr, "manager: %s failed (last error %ld)\n", step, api != nullptr ? api->PlrGetLastError() : -1L);
     return 1;
+}
+
+// Sends content to the player as the described file, in whole blocks and a shorter last one.
+int Upload(CDeviceAPI* api, PcFile& described, std::vector<unsigned char>& content, long block) {
+    if (api->PlrWriteFileStart(0) != 1 || api->PlrWriteFileInfo(&described) != 1) {
+        return Failed(api, "starting the upload");
+    }
+    const long size = static_cast<long>(content.size());
+    for (long sent = 0; sent < size; sent += block) {
+        if (api->PlrWriteFileBlock(content.data() + sent, std::min(block, size - sent)) != 1) {
+            return Failed(api, "PlrWriteFileBlock");
+        }
+    }
+    return api->PlrCloseFile() == 1 ? 0 : Failed(api, "PlrCloseFile");
+}
+
+// Reads the described file back and compares it with content. Each request asks for a whole block;
+// the last one must report only the bytes that were left.
+int Download(CDeviceAPI* api, PcFile& described, const std::vector<unsigned char>& content, long block) {
+    if (api->PlrReadFileStart(0) != 1 || api->PlrReadFileInfo(&described) != 1) {
+        return Failed(api, "starting the download");
+    }
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(block));
+    const long size = static_cast<long>(content.size());
+    for (long received = 0; received < size; received += block) {
+        const long expected = std::min(block, size - received);
+        long length = block;
+        if (api->PlrReadFileBlock(buffer.data(), &length, 0) != 1 || length != expected ||
+            std::memcmp(buffer.data(), content.data() + received, static_cast<std::size_t>(expected)) != 0) {
+            return Failed(api, "PlrReadFileBlock");
+        }
+    }
+    return api->PlrCloseReadFile() == 1 ? 0 : Failed(api, "PlrCloseReadFile");
 }
 
 } // namespace
@@ -76,13 +117,35 @@
         std::printf(" %s", file.GetFileName());
     }
     std::printf("\n");
+    // The file is longer than one block, and 251 does not divide the block size, so the blocks differ.
+    const long block = static_cast<long>(storage->GetMultiBlockSize());
+    std::vector<unsigned char> content(static_cast<std::size_t>(block + 1234));
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<unsigned char>(i % 251);
+    }
+    PcFile notes("NOTES", "TXT", content.size());
+    const long before = api->PlrGetFileCount(0);
+    if (Upload(api, notes, content, block) != 0) {
+        return 1;
+    }
+    // PlrCloseFile returns 1 for a cancelled upload too; only the listing shows that the file is there.
+    if (api->PlrGetFileCount(0) != before + 1) {
+        return Failed(api, "listing the uploaded file");
+    }
+    if (Download(api, notes, content, block) != 0) {
+        return 1;
+    }
+    // The folder must be empty to be removed. Its only file has file position 0.
+    if (api->PlrDeleteByindex(0, 0) != 1 || api->PlrGetFileCount(0) != before) {
+        return Failed(api, "PlrDeleteByindex");
+    }
     // Goes back up with '..', then removes the new folder by name from the parent.
     if (api->PlrSetCurrentDirectory(0, "..") != 1 || api->PlrRemoveDirectory(0, "Manager") != 1) {
         return Failed(api, "leaving and removing the folder");
     }
     // The client's class is a CPDFileInfo; a copy of the library's object
     // reports the current record too.
-    PcFile pc;
+    PcFile pc("Track", "mp3", 1234);
     CPDFileInfo* described = &pc;
     // The copy must report '..' as its current record, while dynamic_cast through the base pointer
     // must find the same PcFile.
